The encode loop in Mp3EncodeJob::Work states its rule for whether input data remains three times, tests the abort flag in two separate expressions, and computes the progress percentage in two near-identical branches. A later change could easily update one copy and miss another. State each rule once, with the same progress values, abort handling and end of loop as today, so the loop is easier to check.

The loop in Work is driven by two booleans, more and aborted, which are derived from the same facts. The test !exact || position < total initialises more, then appears again in the assignment to aborted and once more in the assignment to more. Both assignments also read m_abort, one plain and one negated. Nothing is wrong with the results today, but the two flags must agree, and a reader has to compare three copies of a condition to be sure that they do.

The flag more is redundant. If R stands for "data remains" and A for m_abort, aborted is A && R and more is R && !A. The expression !aborted && R expands to (!A || !R) && R, which is also R && !A. So I can give R a name as a local lambda, dataRemains, and let the while condition be !aborted && dataRemains(). The lambda captures position by reference, so it sees each advance. m_abort is still read under m_lock, and the while condition itself reads only locals. A private member function would need a declaration in the header for a rule that only this loop uses, so a lambda fits better.

The progress branches differ in two ways: the cap of 99 for a declared length, and the fallback when total is not positive, which is 100 for exact input and 0 otherwise. The fallback of 100 cannot be reached. An exact input enters the loop body only when position < total, and position starts from AudioFileReader::GetStart, which returns 0, so total is above 0 by then. One percent computation with a fallback of 0 therefore serves both kinds, and only the cap still depends on exact. I keep exact input uncapped instead of limiting it to 100, because a limit would be a new rule that this cleanup does not need. The comment should say why an exact total is positive at this point, since the code no longer handles the other case.

Take an exact input with a total of 1000. An abort seen at position 400 sets aborted to true and more to false under the present lines, with a progress of 40. Under the new lines aborted is true, the loop ends and the progress is again 40. If the abort is seen at position 1000, aborted stays false in both versions, because no data remains, and the loop ends with the progress at 100. For a declared total of 1000, position 2000 gives 200, shown as 99 both ways. A declared total of 0 shows 0 both ways.

The break paths inside the loop leave aborted as it was, which is false, because the body runs only while it is false. That also holds today. Tests should pin down an abort in mid-file, an abort that arrives after the last block of an exact input, which must still count as a whole file, and a declared length that is too short, where progress must stay at 99 until reading ends.

@@ -157,9 +157,11 @@
         m_watchSamples.Restart();
         m_watchBytes.Restart();
     }
-    bool more = !exact || position < total;
+    // Exact input ends at its stated length. Any other input may always have more: only a read
+    // that returns nothing shows its end.
+    const auto dataRemains = [&] { return !exact || position < total; };
     bool aborted = false;
-    while (more) {
+    while (!aborted && dataRemains()) {
         int64_t frames = 0;
         try {
             frames = m_reader->ReadInto(position, m_framesPerBlock, raw.data());
@@ -186,19 +188,17 @@
             break;
         }
         std::lock_guard lock(m_lock);
-        // Exact input reaches 100 at its end. A declared length is capped at 99 so that it never
-        // shows as done early: position 2000 of a declared 1000 gives 200, shown as 99.
-        if (exact)
-            m_progress = total > 0 ? static_cast<int>(position * 100 / total) : 100;
-        else
-            m_progress =
-                total > 0 ? static_cast<int>(std::min<int64_t>(position * 100 / total, 99)) : 0;
+        // Exact input reaches 100 at its end; its total is above 0 here, or the loop would not
+        // have been entered. A declared length is capped at 99 so that it never shows as done
+        // early: position 2000 of a declared 1000 gives 200, shown as 99. Without a usable
+        // declared length the progress stays at 0.
+        const int64_t percent = total > 0 ? position * 100 / total : 0;
+        m_progress = static_cast<int>(exact ? percent : std::min<int64_t>(percent, 99));
         m_bytesDone += static_cast<uint64_t>(frames) * m_format.blockAlign;
         m_samplesDone = static_cast<uint64_t>(position);
         // An abort counts only while data remained; an abort that arrives after the last block
         // leaves a whole file, which is tagged as usual.
-        aborted = m_abort && (!exact || position < total);
-        more = (!exact || position < total) && !m_abort;
+        aborted = m_abort && dataRemains();
     }
     {
         std::lock_guard lock(m_lock);
